The replay tests alter recorded battles, but they mishandle a record that is incomplete. If the last line has no newline, replacing a stick line starts reading the record again from the top. It then reports a wrong frame, or never ends when there are no sticks. If nothing was recorded, the damaged-record test dies with a string exception that hides the real cause. Such records should give a correct frame, or a plain "none" with the file left untouched. A failed recording should stop the test that needs it, with the reason stated.

The central fault is the step expression of the loop in ReplaceStick, `at = text.find('\n', at) + 1`. When the current line ends with a newline, this moves to the next line. When the last line has no newline, find returns std::string::npos, and adding one to that wraps around to zero. The condition `at < text.size()` then holds again, so the scan restarts at the first line.

The restart matters because `frame` and `sticks` keep their values from the first pass. Every frame line is counted a second time, and so is every stick line. If the wanted stick does not exist, the count eventually reaches n during a later pass, and an early stick is replaced under a frame number that is too high. If the record has no stick line at all, nothing can end the loop, and the test binary hangs.

Take the text "frame a\nstick b\nframe c\nstick d", without a final newline, and ask for stick 2. The valid indices are 0 and 1, so the answer should be -1. Today the first pass leaves `frame` at 1 and `sticks` at 2. The second pass raises `frame` to 2, matches "stick b" as number 2, overwrites it and returns 2. The caller gets a plausible frame, and the file has been changed in the wrong place.

A positive-frame check on the result would not expose this, because the wrapped count is larger than the true one. The test that changes a stick builds its expected message, "replay differs at frame" followed by the number, from that return value. A wrong count would therefore probably show up as an apparent fault in the replay, although the mistake is in the test's own helper. That is an expensive thing to investigate.

The damaged-record test has a related weakness. It passes the result of `otherVersion.find("resource ")` straight to replace. For an empty record that position is npos, which is beyond the end of the string, so replace throws std::out_of_range. The test then ends with an exception about a string position, when the useful information is that the record holds no resource version. The format-version case also computes `whole.find('\n') + 1`, which has the same wraparound as the loop.

I want one definition of where the next line starts, so I put it in a small function, NextLine. It returns the position after the newline, or text.size() if there is no newline. The loop condition is then false after the last line in either form. For the four-line text above, asking for stick 2 gives -1 and leaves the file alone, while asking for stick 1 gives frame 1 and replaces "stick d".

Appending a newline to the text before scanning would also stop the loop. However, a successful replacement would then write back a record with one extra byte, and these tests should alter only what they mean to alter. Checking for npos inside the loop would work too, but the format-version case needs the same rule, so a shared function is the better fit. With it, that case drops the first line of a complete record exactly as before, and for a single line without a newline it drops everything.

Replacing from a position up to the end of the line is also needed twice, once for the stick and once for the resource version. The present stick replacement is already right on an unterminated last line, because npos minus the position is a count that replace clamps to the end of the string. I keep that arithmetic and move it into ReplaceToLineEnd, with a comment on the clamping. The version code then no longer has to search for "resource " three times.

For the resource version I keep the plain search and do not require the word to begin a line. Requiring that would be stricter, but it rests on a detail of the record format that I would still have to check. Asserting that the search succeeded is safe, since the present code would throw in any run where it failed. The altered text for a good record stays the same, and so do the expected error messages.

The other cause of confusion is that Record uses EXPECT_EQ on the exit code and returns the file name regardless. It cannot use an ASSERT macro, because it returns a std::string and those macros return void. So I leave its check non-fatal, add one that the recorded file is not empty, and let its three callers stop on HasFailure(). The message from Record then comes first, and no replay of a missing battle follows it.

The new cases should pin down the helper without running the host, because a host that works normally probably never produces such a file. TempDir::Write lets me create small records directly. One case uses the same four lines with and without the final newline and expects identical answers: -1 with the bytes unchanged for stick 2, then frame 1 with only the last stick replaced for stick 1. Running both forms side by side shows that the final newline makes no difference.

A second case covers records that have frames but no sticks, one of them unterminated. For "frame a" and stick 0, the present loop would return to position zero forever, whereas the new one ends after one line and gives -1. That case also checks that the file keeps its content. The existing replay checks all remain as strict as they are, and on a successful recording the added assertions only confirm what those tests already depend on.

@@ -26,6 +26,18 @@
     bool Said(const std::string& text) const { return err.find(text) != std::string::npos; }
 };
 
+// The start of the line after the one at `at`; the end of the text when that line is the last one, newline or not.
+std::size_t NextLine(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Puts `line` in place of everything from `at` to the end of its line; a newline there stays.
+void ReplaceToLineEnd(std::string& text, std::size_t at, const std::string& line) {
+    // Without a newline the count is larger than what is left, and replace() stops at the end of the text.
+    text.replace(at, text.find('\n', at) - at, line);
+}
+
 class BattleReplayTest : public ::testing::Test {
 protected:
     HostRun Host(const fs::path& script, const std::string& arguments) {
@@ -43,17 +55,19 @@
     std::string Record(const fs::path& script, const std::string& arguments = "") {
         const std::string file = (folder.Path() / "battle.rec").string();
         const HostRun run = Host(script, "--record " + file + " " + arguments);
+        // Callers stop on HasFailure(): the steps after a failed recording would only hide its cause.
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(thimbra::test::TempDir::Read(file).empty()) << "nothing recorded in " << file;
         return file;
     }
     // Replaces the n-th stick line of a record; returns the battle frame it belongs to (-1: none).
     static int ReplaceStick(const std::string& file, int n, const std::string& line) {
         std::string text = thimbra::test::TempDir::Read(file);
         int frame = -1, sticks = 0;
-        for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+        for (std::size_t at = 0; at < text.size(); at = NextLine(text, at)) {
             if (text.compare(at, 6, "frame ") == 0) ++frame;
             if (text.compare(at, 6, "stick ") == 0 && sticks++ == n) {
-                text.replace(at, text.find('\n', at) - at, line);
+                ReplaceToLineEnd(text, at, line);
                 thimbra::test::TempDir::WriteTo(file, text);
                 return frame;
             }
@@ -85,6 +99,7 @@
 TEST_F(BattleReplayTest, ARecordPlaysBackFrameForFrame) {
     // Frame times that are no fixed step: the replay takes them from the record.
     const std::string file = Record(kSeededBattle, "--seed 3 --dt 0.0213");
+    ASSERT_FALSE(HasFailure()) << "no record to play back";
     const HostRun replay = Host(kSeededBattle, "--replay " + file);
     EXPECT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_TRUE(std::regex_search(replay.out + replay.err, std::regex("replay matched [0-9]{3,} frames"))) << replay.out;
@@ -92,6 +107,7 @@
 
 TEST_F(BattleReplayTest, AChangedStickIsFoundAtItsFrame) {
     const std::string file = Record(kDemoRoom);
+    ASSERT_FALSE(HasFailure()) << "no record to change";
     {
         const HostRun replay = Host(kDemoRoom, "--replay " + file);
         ASSERT_EQ(replay.exitCode, 0) << replay.out << replay.err;
@@ -105,20 +121,44 @@
     EXPECT_NE(said.find("replay differs at frame " + std::to_string(frame) + ":"), std::string::npos) << said;
 }
 
+// The two below check ReplaceStick itself: a wrong frame from it would look like a fault of the replay.
+TEST_F(BattleReplayTest, SticksAreCountedOnceWithAndWithoutAFinalNewline) {
+    const std::string frames = "frame a\nstick b\nframe c\n";
+    for (const std::string& end : {std::string(), std::string("\n")}) {
+        const std::string whole = frames + "stick d" + end;
+        const std::string file = folder.Write("sticks.rec", whole);
+        // There are sticks 0 and 1 only: nothing is replaced.
+        EXPECT_EQ(ReplaceStick(file, 2, "stick e"), -1) << whole;
+        EXPECT_EQ(thimbra::test::TempDir::Read(file), whole);
+        // The last stick belongs to the second frame; the end of the file stays as it was.
+        EXPECT_EQ(ReplaceStick(file, 1, "stick e"), 1) << whole;
+        EXPECT_EQ(thimbra::test::TempDir::Read(file), frames + "stick e" + end);
+    }
+}
+
+TEST_F(BattleReplayTest, ARecordWithoutSticksIsLeftAsItIs) {
+    for (const std::string& whole : {std::string("frame a"), std::string("frame a\nframe b\n")}) {
+        const std::string file = folder.Write("no_sticks.rec", whole);
+        EXPECT_EQ(ReplaceStick(file, 0, "stick e"), -1) << whole;
+        EXPECT_EQ(thimbra::test::TempDir::Read(file), whole);
+    }
+}
+
 TEST_F(BattleReplayTest, ADamagedOrForeignRecordIsRefusedWithTheReason) {
     const std::string file = Record(kSeededBattle);
+    ASSERT_FALSE(HasFailure()) << "no record to damage";
     const std::string whole = thimbra::test::TempDir::Read(file);
     struct Case {
         std::string text;
         std::string error;
     };
     std::string otherVersion = whole;
-    otherVersion.replace(otherVersion.find("resource "), otherVersion.find('\n', otherVersion.find("resource ")) -
-                                                             otherVersion.find("resource "),
-                         "resource 9.9.9");
+    const std::size_t resource = otherVersion.find("resource ");
+    ASSERT_NE(resource, std::string::npos) << "no resource version in " << file;
+    ReplaceToLineEnd(otherVersion, resource, "resource 9.9.9");
     const Case cases[] = {
         {whole.substr(0, whole.size() / 2), "the record ends early (truncated?)"},
-        {"thimbra-battle-record 2\n" + whole.substr(whole.find('\n') + 1), "line 1: format version 2, expected 1"},
+        {"thimbra-battle-record 2\n" + whole.substr(NextLine(whole, 0)), "line 1: format version 2, expected 1"},
         {otherVersion, "is of resource version 9.9.9, expected 1.0.0"},
     };
     for (const Case& c : cases) {
